The tests for loading the engine library check that a bad library leaves no manager, but they never look at `loadError()`, the text that tells the user why the load failed. A failure without a reason, or an old reason left standing after a success, would pass unnoticed. The tests should check the reason after a failed load, after an unchanged retry, after a successful load and when the loaded engine is kept. They should also cover three more leftovers of a bad install at `Reelfix.so`: an empty file, a folder and a broken link.

`unusableLibraryLeavesNoManager` puts something unusable at `Reelfix.so` and checks that `prepareVideoRepairMgr()` returns false, that `videoRepairMgr()` is null and that `discardUnfinished()` is null. That covers what the program must not have after a failure, but not what it must be able to say. `Configuration` also offers `loadError()`, documented as the reason the last load failed, for the user, and as empty after a success. Both halves of that contract need a check next to the ones on the manager.

The gap shows with a simple example. Suppose a failed load returned false but left `loadError()` as an empty string. In the "no file" row, the present checks see false and two null pointers, so the row passes, although the user would get a blank explanation. With `QVERIFY(!config.loadError().isEmpty())` after them, the same row fails. The opposite fault is a successful load that keeps the text of an earlier failure. The present success test passes in that case too, while comparing `loadError()` with `QString()` catches it.

I check only that the reason is present, not what it says. Part of the text probably comes from the dynamic loader, whose wording differs between systems, and the documented contract promises a reason rather than a fixed sentence. Comparing the texts of two different failures would be just as fragile, because the contract does not say that they differ. An exact comparison is right for the success case, where the contract names the empty string.

A retry deserves its own check because the loader's `dlerror()` hands out its message once and then clears it. Code that handles that carelessly could give a reason on the first failure and none on the second. So each row calls `prepareVideoRepairMgr()` again with the folder untouched and expects false, both null pointers and a non-empty reason once more. I do this in the existing data-driven test rather than in a separate one, so that the retry is tried against each kind of bad library.

The new rows are things that an interrupted copy or a faulty unpacking can leave under the right name. An empty file has no header to read, a folder is not a file at all, and a broken link has a name but no target. None of them can load as a shared library, so the expected outcome follows directly. The rows also need their own branches: under the present lines a value of "empty" would reach `QFile::copy`, which would look for a source file of that name and fail the test before any load. With the new branches, "empty" opens the target for writing and writes nothing, "folder" creates a directory there, and "broken link" links to `gone.so`, after checking that no such file exists.

The success test needs a failure before it, otherwise an empty reason proves little. In a full run the bad-library rows provide one, but Qt Test can also run a single function. I therefore start `loadedEngineIsKeptAndNotLoadedAgain` with a folder called "bare" that holds no library, and I name that folder before `shareConfig()` is called, since the first use of the configuration already tries to load. The test requires a reason there, and then moves on to `REELFIX_BIN_DIR`.

That load is also where the reason helps a developer. I store the result in `ready` first and then pass it to `QVERIFY2` with `loadError()` as the message. Calling `prepareVideoRepairMgr()` inside the macro would be risky, because the message might be evaluated before the load and show the reason from the "bare" folder.

The last state is the kept engine. After the folder is switched to one without a library, `prepareVideoRepairMgr()` must still return true with the same manager, so no new failure may be recorded either. One more comparison of `loadError()` with `QString()` pins that down. The existing checks on the manager and on the configuration's identity stay in place, and nothing outside the tests has to change.

@@ -19,6 +19,10 @@
     QTest::addColumn<QString>("library");  // what lies at <folder>/Reelfix.so
     QTest::newRow("no file") << QString();
     QTest::newRow("not a shared library") << QString("junk");
+    // What a copy or an unpacking that went wrong can leave under the name.
+    QTest::newRow("empty file") << QString("empty");
+    QTest::newRow("a folder") << QString("folder");
+    QTest::newRow("broken link") << QString("broken link");
     // A real library, but not the engine: it has no InitReelfix.
     Dl_info info{};
     QVERIFY(dladdr(reinterpret_cast<void*>(dlsym(RTLD_DEFAULT, "cos")), &info) && info.dli_fname);
@@ -35,6 +39,15 @@
       QFile file(target);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(QByteArray(4096, 'x'));
+    } else if (library == "empty") {
+      QFile file(target);
+      QVERIFY(file.open(QIODevice::WriteOnly));  // creates it, writes nothing
+    } else if (library == "folder") {
+      QVERIFY(QDir().mkpath(target));
+    } else if (library == "broken link") {
+      const QString gone = folder + "/gone.so";
+      QVERIFY(!QFile::exists(gone));
+      QVERIFY(QFile::link(gone, target));
     } else if (!library.isEmpty()) {
       QVERIFY(QFile::copy(library, target));
     }
@@ -44,12 +57,31 @@
     QVERIFY(!config.prepareVideoRepairMgr());
     QVERIFY(config.videoRepairMgr() == nullptr);
     QVERIFY(config.discardUnfinished() == nullptr);
+    QVERIFY(!config.loadError().isEmpty());
+
+    // The user may try again with nothing mended: the answer is the same, and
+    // there is still a reason to show.
+    QVERIFY(!config.prepareVideoRepairMgr());
+    QVERIFY(config.videoRepairMgr() == nullptr);
+    QVERIFY(config.discardUnfinished() == nullptr);
+    QVERIFY(!config.loadError().isEmpty());
   }
 
   void loadedEngineIsKeptAndNotLoadedAgain() {
+    // A failed try first, so that the success has a reason to clear even when
+    // this test runs alone.
+    const QString bare = root_.filePath("bare");
+    QVERIFY(QDir().mkpath(bare));
+    Configuration::setLibraryFolderForTesting(bare);
     Configuration& config = Configuration::shareConfig();
+    QVERIFY(!config.prepareVideoRepairMgr());
+    QVERIFY(config.videoRepairMgr() == nullptr);
+    QVERIFY(!config.loadError().isEmpty());
+
     Configuration::setLibraryFolderForTesting(REELFIX_BIN_DIR);
-    QVERIFY(config.prepareVideoRepairMgr());
+    const bool ready = config.prepareVideoRepairMgr();
+    QVERIFY2(ready, qPrintable(config.loadError()));
+    QCOMPARE(config.loadError(), QString());
     IVideoRepairManager* manager = config.videoRepairMgr();
     QVERIFY(manager != nullptr);
     QVERIFY(config.discardUnfinished() != nullptr);
@@ -63,6 +95,7 @@
     Configuration::setLibraryFolderForTesting(root_.filePath("no file"));
     QVERIFY(config.prepareVideoRepairMgr());
     QCOMPARE(config.videoRepairMgr(), manager);
+    QCOMPARE(config.loadError(), QString());  // nothing was tried, nothing failed
     QCOMPARE(&Configuration::shareConfig(), &config);
   }
 
